The compound-file tests cover lock bytes much less thoroughly than files. The memory round trip stores a single 44,960-byte stream in one storage, so small streams, empty streams and nested storages are not part of it. It also does not check that refused changes leave the memory block as it was. Please have that round trip carry the same sample the file tests use, and check the block after the refusals. Also add coverage for updating an existing compound file on lock bytes, both after a commit with the storage still open and after release.

The fixture already has a good sample: a 44,960-byte stream inside "Scripts", a 100-byte stream, an empty stream and a nested storage. But `WriteSample` takes a path and calls `StgCreateDocfile` itself, so the sample can only be written to a file. That is why `MemoryRoundTripThroughGlobalMemory` builds its own smaller content: one storage and one stream of `Pattern(44960, 1)`.

That smaller content misses cases the format treats differently. Streams below 4,096 bytes live in 64-byte mini sectors, so the 100-byte stream "small" takes a different route through the writer and reader than the 44,960-byte one. An empty stream has no data to chain, and a storage within a storage needs a deeper directory tree. A mistake in any of these that shows up only when the image goes through `ILockBytes` passes the memory round trip today.

The simplest way to close this is to separate filling a root storage from creating the file. A new `FillSample` takes an `IStorage*` and holds the element creation, while `WriteSample` keeps its signature, creates the file and hands its root over. Tests that call `WriteSample` with a path need no change. The release order also holds: the child references go when `FillSample` returns, and the root goes when `WriteSample` ends, so children are still released before their root.

I considered copying the extra streams into the memory test instead. That would leave two descriptions of the same sample to keep in step, and `CheckSample` already expects exact names, order and sizes. With a shared filler, the memory test can call `CheckSample` directly on both passes: on the dumped file and on the lock bytes opened with `STGM_PRIORITY`.

The position of that call matters. An element can be open only once at a time, and a second open is `STG_E_ACCESSDENIED`. `CheckSample` opens "Scripts" itself, so it has to run before the test opens "scripts" for its own checks. Its references are local, so they are released on return and the later open succeeds. I keep the existing read of "color.strings" and both refusal checks as they are.

To take one input, consider "small" in the memory test. Under the present lines the image has no such element, so `ReadStream(root.get(), u"small")` would give "<error>" if anyone asked for it. Under the new lines the root lists "empty" with size 0, "small" with size 100, then "Scripts" and "Pictures", and the read gives `Pattern(100, 2)` on each pass.

The refusals deserve one more check. The test confirms that `CreateStream` and `DestroyElement` answer `STG_E_ACCESSDENIED`, but an error code alone does not prove that nothing was written. The test already has `image`, a copy of the block taken before the loop, so after the loop I compare the block with it using `memcmp`. The lock bytes are still alive at that point, so the handle is valid, and I unlock the block afterwards.

Updates need a test of their own. Storage.h says that lock-byte storages are written through their `ILockBytes` as a whole image, and that changes arrive at the latest on commit or when the last object is released. The new test fills lock bytes, reopens them with `kReadWrite`, destroys "SMALL", writes a 20,000-byte "added" and commits. With the storage still open, it reads the image through `Stat` and `ReadAt`, saves it as a file and opens that file. I prefer this to opening the same lock bytes a second time, because the header describes sharing in terms of file locks and I don't want the test to rest on an assumption about two openers. I also use the size from `Stat` rather than `GlobalSize`, since the memory test only requires the block to be at least as large as the image.

The expected lists follow from the format's name order, which puts shorter names first and then compares the upper-cased units. After the commit that gives "added" at 20,000 bytes, "empty" at 0, "Scripts" and "Pictures". The test then renames "empty" to "Renamed" without committing and releases the root. The reopened lock bytes must list "added", "Renamed", "Scripts" and "Pictures", because "Renamed" and "Scripts" both have seven units and R sorts before S. If release failed to write, "empty" would still be there and the comparison would fail.

Finally, the test reads "color.strings" from the reopened lock bytes. Nobody touches that stream during the update, so its 44,960 bytes have to be carried over from the old image into the new one, and here the old and new images share the same lock bytes. A writer that overwrote its own source too early would probably damage exactly this stream. I leave out an update that makes the image smaller, because the header doesn't spell out what size the lock bytes report then. The 20,000 bytes added outweigh the 100 removed, so the expectations stay on documented behaviour.

@@ -23,20 +23,25 @@
 protected:
     std::u16string PathOf(const std::string& name) const { return Wide(folder_ / name); }
 
-    // A file with a storage "Scripts" holding a 44,960-byte stream, a small
+    // The sample: a storage "Scripts" holding a 44,960-byte stream, a small
     // stream and an empty one at the root, and a nested storage.
-    void WriteSample(const std::u16string& path) {
-        Ref<IStorage> root;
-        ASSERT_EQ(StgCreateDocfile(W(path), kCreate, 0, &root), S_OK);
+    void FillSample(IStorage* root) {
         Ref<IStorage> scripts;
         ASSERT_EQ(root->CreateStorage(W(u"Scripts"), kCreate, 0, 0, &scripts), S_OK);
         ASSERT_EQ(WriteStream(scripts.get(), u"color.strings", Pattern(44960, 1)), S_OK);
-        ASSERT_EQ(WriteStream(root.get(), u"small", Pattern(100, 2)), S_OK);
-        ASSERT_EQ(WriteStream(root.get(), u"empty", ""), S_OK);
+        ASSERT_EQ(WriteStream(root, u"small", Pattern(100, 2)), S_OK);
+        ASSERT_EQ(WriteStream(root, u"empty", ""), S_OK);
         Ref<IStorage> pictures, inner;
         ASSERT_EQ(root->CreateStorage(W(u"Pictures"), kCreate, 0, 0, &pictures), S_OK);
         ASSERT_EQ(pictures->CreateStorage(W(u"OnlyPic"), kCreate, 0, 0, &inner), S_OK);
         ASSERT_EQ(WriteStream(inner.get(), u"deep", Pattern(5000, 3)), S_OK);
+    }
+
+    // A file holding the sample.
+    void WriteSample(const std::u16string& path) {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(W(path), kCreate, 0, &root), S_OK);
+        FillSample(root.get());
     }
 
     void CheckSample(IStorage* root) {
@@ -83,9 +88,7 @@
     {
         Ref<IStorage> root;
         ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, &root), S_OK);
-        Ref<IStorage> scripts;
-        ASSERT_EQ(root->CreateStorage(W(u"Scripts"), kCreate, 0, 0, &scripts), S_OK);
-        ASSERT_EQ(WriteStream(scripts.get(), u"color.strings", Pattern(44960, 1)), S_OK);
+        FillSample(root.get());
     }
     STATSTG stat{};
     ASSERT_EQ(bytes->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -103,6 +106,7 @@
             ASSERT_EQ(StgOpenStorage(W(PathOf("dump.cfb")), nullptr, kRead, nullptr, 0, &root), S_OK);
         else
             ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_PRIORITY, nullptr, 0, &root), S_OK);
+        CheckSample(root.get());
         Ref<IStorage> scripts;
         ASSERT_EQ(root->OpenStorage(W(u"scripts"), nullptr, kRead, nullptr, 0, &scripts), S_OK);
         EXPECT_EQ(ReadStream(scripts.get(), u"color.strings"), Pattern(44960, 1));
@@ -111,6 +115,9 @@
         EXPECT_EQ(scripts->CreateStream(W(u"new"), kCreate, 0, 0, &stream), STG_E_ACCESSDENIED);
         EXPECT_EQ(root->DestroyElement(W(u"Scripts")), STG_E_ACCESSDENIED);
     }
+    // The refused changes left the block's bytes as they were.
+    EXPECT_EQ(std::memcmp(GlobalLock(block), image.data(), image.size()), 0);
+    GlobalUnlock(block);
 }
 
 TEST_F(CompoundFile, UpdatesReachTheFileAtCommitAndRelease) {
@@ -154,6 +161,49 @@
     Ref<IStorage> scripts;
     ASSERT_EQ(root->OpenStorage(W(u"Scripts"), nullptr, kRead, nullptr, 0, &scripts), S_OK);
     EXPECT_EQ(ReadStream(scripts.get(), u"color.strings"), expected);
+}
+
+// The same on lock bytes: their image is whole after a commit, with the
+// storage still open, and holds the later changes once it is released.
+TEST_F(CompoundFile, UpdatesReachTheLockBytesAtCommitAndRelease) {
+    Ref<ILockBytes> bytes;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+    Ref<IStorage> root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, &root), S_OK);
+    FillSample(root.get());
+    root.Reset();
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
+    ASSERT_EQ(root->DestroyElement(W(u"SMALL")), S_OK);
+    ASSERT_EQ(WriteStream(root.get(), u"added", Pattern(20000, 9)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(bytes->Stat(&stat, STATFLAG_NONAME), S_OK);
+    std::string image(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    ULARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULONG n = 0;
+    ASSERT_EQ(bytes->ReadAt(start, image.data(), static_cast<ULONG>(image.size()), &n), S_OK);
+    ASSERT_EQ(n, image.size());
+    testsupport::WriteFile(folder_ / "committed.cfb", image);
+    Ref<IStorage> committed;
+    ASSERT_EQ(StgOpenStorage(W(PathOf("committed.cfb")), nullptr, kRead, nullptr, 0, &committed), S_OK);
+    EXPECT_EQ(Elements(committed.get()), (std::vector<Element>{{u"added", STGTY_STREAM, 20000},
+                                                               {u"empty", STGTY_STREAM, 0},
+                                                               {u"Scripts", STGTY_STORAGE, 0},
+                                                               {u"Pictures", STGTY_STORAGE, 0}}));
+    EXPECT_EQ(ReadStream(committed.get(), u"added"), Pattern(20000, 9));
+
+    ASSERT_EQ(root->RenameElement(W(u"empty"), W(u"Renamed")), S_OK);
+    root.Reset();
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRead, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(Elements(root.get()), (std::vector<Element>{{u"added", STGTY_STREAM, 20000},
+                                                          {u"Renamed", STGTY_STREAM, 0},
+                                                          {u"Scripts", STGTY_STORAGE, 0},
+                                                          {u"Pictures", STGTY_STORAGE, 0}}));
+    // A stream left alone is carried over from the old image.
+    Ref<IStorage> scripts;
+    ASSERT_EQ(root->OpenStorage(W(u"Scripts"), nullptr, kRead, nullptr, 0, &scripts), S_OK);
+    EXPECT_EQ(ReadStream(scripts.get(), u"color.strings"), Pattern(44960, 1));
 }
 
 // Changed large streams: overwritten, cut inside a block and grown again
